The OSTN15 pair tests only cover refused loads where a file is missing. LoadOstnGrids also promises to refuse a file that is not a whole grid, and two files that one extent cannot address. After any failure the pair must be empty. We need tests for either file being damaged, for a first file too coarse for the second, and for the second file present without the first. They should also show that a refused load empties a pair already in use, leaves its copies working, and can be followed by a good load.

The declaration of LoadOstnGrids makes a fairly broad promise. On any failure, whether a file is missing, is not a grid of the layout, or cannot be addressed together with the other under one extent, the pair is left empty and the status names the file and what was wrong. The tests here hold the loader to only a small part of that, namely the missing files.

The cause lies in the fixture. WritePair takes two LinearShift values and always writes both files as whole grids, built by Layout with kStep in both directions. A test therefore has no ready way to put a cut file on disk, to replace just one file, or to give the two files different node spacings. The missing-files test gets around this by repeating the WriteBytes and OstnFileBytes call by hand for the first file.

I want the fixture to offer those options first and the new cases to rest on them. Layout gains an optional step that defaults to kStep, so its present calls build the same grids. WritePair gains the same option. Beneath it sit two smaller helpers: one writes arbitrary bytes under the name that belongs to an OstnFileSense, and the other writes a whole grid. WritePair then becomes two calls of the second helper, with the same names, layouts and senses as before.

The alternative is to write each bad file out inside its test, as the missing-files test does now. That would repeat the pairing of file name and sense in every case, and a slip there would produce a confusing failure: a file with the right bytes under the wrong name. Deriving the name from the sense in one place rules that out.

The checks common to every refusal also belong in one helper. It loads into a pair the test supplies, expects a status that is not ok, a reason that is not empty and a pair that is empty, and returns the reason. Taking the pair by reference matters. The declaration speaks of replacing what the pair held, so the interesting case is a pair that already holds arrays, and a helper that always started from a fresh pair would miss it.

For damage I choose five forms, applied to each file in turn while the other stays whole: no bytes, half the headers, the headers with no nodes, the headers with ten nodes, and zeros throughout. kNtv2HeaderBytes is 352 and a GridShiftRecordDef is four floats, so the fourth form is 512 bytes long. Its headers still describe the full grid, which makes it the form most likely to slip past a loader that trusts the header without checking the size.

The exact cut deserves some care. A grid file may close with an end record after its nodes, and a file that lacks only that record might still be accepted. Cutting a few bytes off the end could therefore test something that nobody promises. Stopping after ten nodes lands well inside the node data whatever follows it, because the standard layout has nine columns and more than one row.

The zeros need thought as well, because arrays from unchanged files are shared rather than read again. How the loader recognises an unchanged file still has to be checked; it probably compares sizes and times. If the zeros had the length of the good file and were written moments after it, the case could depend on the resolution of the file clock. I make them twice as long, so the size differs from that of the good file. It also means the file is refused for its content and not for being short.

In the damage cases I check that the reason contains the name of the damaged file, which the declaration promises and which the missing-files test already checks in the same way. I do not pin the GridFileProblem value for each form. The enumeration offers plausible values, but the declaration of LoadOstnGrids does not say which form gives which value, and a test should not invent that.

For the extent, the first file gets nodes at twice kStep and the second keeps kStep. The second file supplies the extent, so its nine columns would address nodes that the five-column first file does not have. Before that, the test loads a pair in which both files have the coarse step and expects m_Columns to be 5, which proves that the wider spacing is acceptable in itself. Afterwards it writes a first file at kStep and expects 9 again. The opposite mismatch, with the coarse file second, is less clearly ruled out by the wording, so I leave it out. The refusal names no particular file in the check, because either could fairly be blamed.

The case of a pair in use follows one position, 50.5°N 1°E. After a good load OstnForward gives an easting and northing there. Then the second file is emptied and the same pair is loaded again. OstnForward needs only the shifts towards OSGB 36, which are in the file that is still good, so a loader that kept half a pair could still answer. The test expects false from both directions, with the outputs still at -1.0.

A copy taken before the refusal must give exactly the same easting and northing as before, since m_Nodes is a shared pointer to constant arrays. Equality is the right comparison, because the same arithmetic runs on the same values. Once the second file is whole again, loading into the emptied pair must succeed and give those numbers too, so a refusal leaves nothing behind that spoils later loads.

The missing-files test has one asymmetry. It writes the first file alone and expects the second to be named, but it never tries the second file alone. With the present lines a loader that overlooked an absent first file whenever the second exists would pass. I remove the first file, write the second, and expect kCannotOpen, the first file's name in the reason and an empty pair. The existing checks in that test stay as they are, and the handwritten WriteBytes call becomes a call of the grid helper with the same sense and layout.

Nothing outside the tests has to change. The new code uses std::string_view, std::vector, std::pair and std::filesystem directly, so I include their headers rather than lean on what other headers bring in. The comment at the top lists what the tests cover, so it gains the refusals.

@@ -2,7 +2,8 @@
 // example and PROJ's exact mapping, and the grid pair's steps on files in the
 // Ordnance Survey's layout whose shifts are linear, so that every interpolated shift
 // is known exactly: inside and outside, the inclusive and the excluded edges, the
-// loader's sharing of the arrays.
+// loader's sharing of the arrays and its refusal of files that are missing, damaged
+// or no pair.
 
 #include "orvale/engine/gridshift/ostn15.h"
 
@@ -10,8 +11,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvale/engine/angles/angles.h"
 #include "orvale/engine/datum/datum.h"
@@ -78,9 +83,10 @@
 constexpr LinearShift kToOsgb{1.0, 0.25, 0.125, -2.0, 0.5, -0.0625};
 constexpr LinearShift kToEtrs{-1.5, 0.125, -0.25, 3.0, -0.375, 0.25};
 
-testing::NTv2SubGridLayout Layout(const LinearShift& shift) {
+// The grid of `shift` over the pair's extent, its nodes `step` seconds apart both ways.
+testing::NTv2SubGridLayout Layout(const LinearShift& shift, double step = kStep) {
   testing::NTv2SubGridLayout grid{"OSTN15", "NONE", kSouth, kNorth, kEast,
-                                  kWest,    kStep,  kStep,  {},     {}};
+                                  kWest,    step,   step,   {},     {}};
   testing::FillNodes(grid, [&](int row, int column) { return shift.At(row, column); });
   return grid;
 }
@@ -99,11 +105,26 @@
     std::filesystem::create_directories(folder_);
   }
 
-  void WritePair(const LinearShift& to_osgb, const LinearShift& to_etrs) {
-    WriteBytes(folder_ + std::string(kOstnEtrsToOsgbFileName),
-               testing::OstnFileBytes(Layout(to_osgb), testing::OstnFileSense::kEtrsToOsgb));
-    WriteBytes(folder_ + std::string(kOstnOsgbToEtrsFileName),
-               testing::OstnFileBytes(Layout(to_etrs), testing::OstnFileSense::kOsgbToEtrs));
+  using Sense = testing::OstnFileSense;
+
+  static std::string FileName(Sense sense) {
+    return std::string(sense == Sense::kEtrsToOsgb ? kOstnEtrsToOsgbFileName
+                                                   : kOstnOsgbToEtrsFileName);
+  }
+
+  // Replaces one file of the pair by `bytes`, a grid or not; the other is left alone.
+  void WriteFile(Sense sense, std::string_view bytes) {
+    WriteBytes(folder_ + FileName(sense), bytes);
+  }
+
+  // Replaces one file of the pair by a whole grid.
+  void WriteGrid(Sense sense, const testing::NTv2SubGridLayout& grid) {
+    WriteFile(sense, testing::OstnFileBytes(grid, sense));
+  }
+
+  void WritePair(const LinearShift& to_osgb, const LinearShift& to_etrs, double step = kStep) {
+    WriteGrid(Sense::kEtrsToOsgb, Layout(to_osgb, step));
+    WriteGrid(Sense::kOsgbToEtrs, Layout(to_etrs, step));
   }
 
   OstnGridPair Loaded() {
@@ -111,6 +132,16 @@
     const GridFileStatus status = LoadOstnGrids(pair, folder_);
     EXPECT_TRUE(status.ok()) << status.reason;
     return pair;
+  }
+
+  // Loads into `pair`, whatever it holds, expecting a refusal that leaves it empty;
+  // returns the reason given.
+  std::string ExpectRefused(OstnGridPair& pair) {
+    const GridFileStatus status = LoadOstnGrids(pair, folder_);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_TRUE(pair.IsEmpty());
+    return status.reason;
   }
 
   std::string folder_;
@@ -221,6 +252,71 @@
   EXPECT_EQ(first.m_Nodes->first.front().m_LatShift, 1.0f) << "holders keep what they had";
 }
 
+TEST_F(OstnPairTest, ADamagedFileIsRefusedByItsName) {
+  for (const Sense sense : {Sense::kEtrsToOsgb, Sense::kOsgbToEtrs}) {
+    const LinearShift& shift = sense == Sense::kEtrsToOsgb ? kToOsgb : kToEtrs;
+    const std::string whole = testing::OstnFileBytes(Layout(shift), sense);
+    // Each of another size than the whole file, so that none can pass for it.
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"no bytes", ""},
+        {"half the headers", whole.substr(0, kNtv2HeaderBytes / 2)},
+        {"no nodes", whole.substr(0, kNtv2HeaderBytes)},
+        {"ten nodes", whole.substr(0, kNtv2HeaderBytes + 10 * sizeof(GridShiftRecordDef))},
+        {"zeros", std::string(2 * whole.size(), '\0')},
+    };
+    for (const auto& [damage, bytes] : damages) {
+      SCOPED_TRACE(FileName(sense) + ": " + damage);
+      WritePair(kToOsgb, kToEtrs);
+      OstnGridPair pair = Loaded();
+      ASSERT_FALSE(pair.IsEmpty());
+      WriteFile(sense, bytes);
+      const std::string reason = ExpectRefused(pair);
+      EXPECT_NE(reason.find(FileName(sense)), std::string::npos) << reason;
+    }
+  }
+}
+
+TEST_F(OstnPairTest, ARefusedLoadEmptiesThePairButNotItsCopies) {
+  WritePair(kToOsgb, kToEtrs);
+  OstnGridPair pair = Loaded();
+  const OstnGridPair copy = pair;
+  const double latitude = Radians(50.5), longitude = Radians(1.0);
+  double easting = 0.0, northing = 0.0;
+  ASSERT_TRUE(OstnForward(pair, easting, northing, latitude, longitude));
+
+  // The forward step needs only the first file, which is still good: no half a pair.
+  WriteFile(Sense::kOsgbToEtrs, "");
+  ExpectRefused(pair);
+  double first = -1.0, second = -1.0;
+  EXPECT_FALSE(OstnForward(pair, first, second, latitude, longitude));
+  EXPECT_FALSE(OstnReverse(pair, first, second, northing, easting));
+  EXPECT_EQ(first, -1.0) << "outputs are left alone without grids";
+  EXPECT_EQ(second, -1.0);
+  ASSERT_TRUE(OstnForward(copy, first, second, latitude, longitude));
+  EXPECT_EQ(first, easting);
+  EXPECT_EQ(second, northing);
+
+  // The file whole again: the same pair loads and works as before.
+  WriteGrid(Sense::kOsgbToEtrs, Layout(kToEtrs));
+  const GridFileStatus status = LoadOstnGrids(pair, folder_);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  ASSERT_TRUE(OstnForward(pair, first, second, latitude, longitude));
+  EXPECT_EQ(first, easting);
+  EXPECT_EQ(second, northing);
+}
+
+// Both arrays are addressed with the second file's extent, so a first file with fewer
+// nodes than that has is no partner for it, though each is a good grid.
+TEST_F(OstnPairTest, AFirstFileTooCoarseForTheSecondIsRefused) {
+  WritePair(kToOsgb, kToEtrs, 2 * kStep);
+  OstnGridPair pair = Loaded();
+  EXPECT_EQ(pair.m_Columns, 5) << "the wider spacing is good in both";
+  WriteGrid(Sense::kOsgbToEtrs, Layout(kToEtrs));
+  ExpectRefused(pair);
+  WriteGrid(Sense::kEtrsToOsgb, Layout(kToOsgb));
+  EXPECT_EQ(Loaded().m_Columns, 9);
+}
+
 TEST_F(OstnPairTest, MissingFilesLeaveThePairEmptyAndSaySo) {
   OstnGridPair pair;
   GridFileStatus status = LoadOstnGrids(pair, folder_);
@@ -228,11 +324,17 @@
   EXPECT_NE(status.reason.find(kOstnEtrsToOsgbFileName), std::string::npos) << status.reason;
   EXPECT_TRUE(pair.IsEmpty());
 
-  WriteBytes(folder_ + std::string(kOstnEtrsToOsgbFileName),
-             testing::OstnFileBytes(Layout(kToOsgb), testing::OstnFileSense::kEtrsToOsgb));
+  WriteGrid(Sense::kEtrsToOsgb, Layout(kToOsgb));
   status = LoadOstnGrids(pair, folder_);
   EXPECT_NE(status.reason.find(kOstnOsgbToEtrsFileName), std::string::npos) << status.reason;
   EXPECT_TRUE(pair.IsEmpty()) << "one file of the two is none";
+
+  ASSERT_TRUE(std::filesystem::remove(folder_ + FileName(Sense::kEtrsToOsgb)));
+  WriteGrid(Sense::kOsgbToEtrs, Layout(kToEtrs));
+  status = LoadOstnGrids(pair, folder_);
+  EXPECT_EQ(status.problem, GridFileProblem::kCannotOpen);
+  EXPECT_NE(status.reason.find(kOstnEtrsToOsgbFileName), std::string::npos) << status.reason;
+  EXPECT_TRUE(pair.IsEmpty()) << "nor is the other one";
   double easting = 0.0, northing = 0.0;
   EXPECT_FALSE(OstnForward(pair, easting, northing, Radians(50.5), Radians(1.0)));
   EXPECT_FALSE(OstnReverse(pair, easting, northing, 100000.0, 600000.0));
